The show file reader accepts lines ended by LF or by CR LF, but our hand-written test cells can only be built with LF. Cells with CR LF are therefore barely tried, in good files or in malformed ones. Only some of the keys a cell needs are also tested for being absent. Please cover hand-written cells with both line endings, a mix of the two, and a last line with no ending. Each needed key should be shown to be reported by name when it is missing, while a missing imageEnable should do no harm.

The tests build their show text with `Cell`, which returns ten `key=value` lines for one slide. Each of those lines has `\n` written straight into its string literal, so a caller has no say in how the lines end. The reader is documented to take lines ended by CR LF or by LF, and for hand-written cells these tests exercise just the second form. The test that reads back a generated file probably covers CR LF for well-formed output, but it cannot help with malformed text.

This matters because a stray `\r` is not harmless in this format. If the reader left it on the end of a line, an image name would carry a control character, and the reader refuses such names. A regression in how line ends are stripped could then turn a good file into a refused one. A test that feeds the same cells with both endings and compares the results catches that directly.

The second gap is in the missing-key cases. They are written one by one with `WithoutLine`, which needs the exact text of the line, as in `cell[0].time=6000\n`. A cell needs nine keys: image, zoom, zoomEnd, offsetX, offsetY, offsetEndX, offsetEndY, time and transTime. The table probably covers only some of them, and a key with no case could quietly stop being required without any test noticing.

For the first gap I give `Cell` a fourth parameter, `eol`, with `"\n"` as its default. Calls that pass three arguments keep getting the same text as before, so the line numbers and string replacements that depend on it still hold. The alternative is to build LF text and convert every `\n` to `\r\n` afterwards. That hides the line ending from the place where the text is built, and it makes mixed text more awkward to write, so a parameter is the simpler choice.

The count of ten lines per cell does not change with `eol`, because CR LF still ends exactly one line. The comment in `Cell` about line h + 10n + 1 therefore stays true for both forms. Every line number I expect in the CR LF cases can be derived in the same way as in the LF cases, and the two should agree.

`WithoutLine` does not work well with the new option. With CR LF text, the line reads `cell[0].time=6000\r\n`, so a search for `cell[0].time=6000\n` finds nothing and `erase` throws at `npos`. Each caller would have to spell out both the value and the ending. I add `WithoutKey`, which searches for the key followed by `=` and erases up to and including the next `\n`. It needs neither the value nor the ending.

The `=` in that search is important. Looking for `cell[0].image` alone would stop at the `cell[0].imageEnable` line, which comes first, and `cell[0].zoom` is also a prefix of `cell[0].zoomEnd`. If the key is not in the text, `WithoutKey` still throws: `begin` is `npos`, and `erase` refuses that position. A misspelled key therefore fails loudly instead of leaving the text whole.

Take `Cell(0, "a.jpg", 1, "\r\n")` and remove `cell[0].zoom`. The search lands on `cell[0].zoom=1\r\n`, sixteen characters go, and nine complete lines are left. When a whole cell 1 follows, it starts on line 10, but the error should speak of the incomplete cell, so the expected text is `Line 1 of trip.psh starts cell 0, which has no zoom`. At present `Cell` cannot produce this input at all, since it takes no ending.

The incomplete cell can also be the last one. Then no later cell follows it, and the reader can only notice the gap at the end of the text. With a whole cell 0 in front, cell 1 starts on line 11, so the expected message is `Line 11 of trip.psh starts cell 1, which has no zoom`. I check both positions for each key, because finishing a cell when the next begins and finishing it at the end may well be separate paths in the reader.

I make this a parameterized suite over the nine key names, with both endings tried inside the test body. A failure then shows the key in the test name. Adding every combination to the existing table would mean thirty-six entries that differ only in a key, a position or an ending, and that would bury the cases that are really distinct. The existing missing-key entries stay, since they state their inputs literally and are easy to read.

To keep the body short I add `ErrorOf`, which returns the text of the `ShowFileError` or `no error` when parsing succeeds. It catches `ShowFileError` alone, so any other exception still escapes and fails the test. Because the result is a plain string, a single `EXPECT_EQ` covers both the absence of an error and a wrong message, and the remaining checks in the loop still run after a failure.

For well-formed text, one test parses two LF cells and checks that there are two. It then expects equal cells from the CR LF form and from text whose first cell uses LF and whose second uses CR LF. `ShowCell` has an equality operator, so the comparison takes in the names, the motion and both times. The mixed form is worth having because a reader that decides on the ending once, from the first line, would pass the uniform texts and fail this one.

A last line without any ending is common in files edited by hand. I drop the final `\n` from an LF cell, so the text ends in `transTime=2000`, and expect `transitionMs` to be 2000. I leave out text that ends in a lone `\r`, because the documented line ends do not say what that should mean. The opposite of the missing-key test also deserves a check: `imageEnable` is not among the needed keys, so a cell without it should read the same as the whole cell.

Three malformed CR LF inputs go into the table. A blank CR LF line between two cells is line 11 and is not a `key=value` line. A jump from cell 0 to cell 2 is also reported on line 11. A `\r` inside an image name must still be refused on line 2 when the lines themselves end in CR LF, which guards against a reader that discards every `\r` it meets. The comment at the top of the file describes the helpers, so it has to mention the endings and `WithoutKey` as well.

@@ -3,9 +3,9 @@
  * the text, a name used only in its error messages, and the folder that becomes the show's folder.
  * ReadShowFile opens a path and parses what it holds, and IsShowFileName judges a name by its
  * ending. One test reads back the file GenerateShow just wrote and compares it with the Show the
- * run built, so writer and reader must agree on the format. The Cell and WithoutLine helpers build
- * and trim the text for the error cases, whose expected line numbers follow from Cell's fixed line
- * count.
+ * run built, so writer and reader must agree on the format. The Cell helper builds the text of one
+ * cell with LF or CR LF line ends, and WithoutLine and WithoutKey take a line out of it. The line
+ * numbers expected in the error cases follow from Cell's fixed line count.
  */
 #include "merovane/show/show_file_reader.h"
 
@@ -28,15 +28,16 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// One whole cell as written by hand, LF ended.
-std::string Cell(int index, const std::string& image, int zoom) {
+// One whole cell as written by hand, every line ended by `eol`.
+std::string Cell(int index, const std::string& image, int zoom, const std::string& eol = "\n") {
   // Each cell is ten lines, imageEnable through transTime, so cell n after a header of h lines
   // starts on line h + 10n + 1; every line number expected below rests on this count.
   const std::string prefix = "cell[" + std::to_string(index) + "].";
-  return prefix + "imageEnable=1\n" + prefix + "image=" + image + "\n" + prefix +
-         "zoom=" + std::to_string(zoom) + "\n" + prefix + "zoomEnd=20000\n" + prefix +
-         "offsetX=-150\n" + prefix + "offsetY=25\n" + prefix + "offsetEndX=300\n" + prefix +
-         "offsetEndY=-40\n" + prefix + "time=6000\n" + prefix + "transTime=2000\n";
+  return prefix + "imageEnable=1" + eol + prefix + "image=" + image + eol + prefix +
+         "zoom=" + std::to_string(zoom) + eol + prefix + "zoomEnd=20000" + eol + prefix +
+         "offsetX=-150" + eol + prefix + "offsetY=25" + eol + prefix + "offsetEndX=300" + eol +
+         prefix + "offsetEndY=-40" + eol + prefix + "time=6000" + eol + prefix +
+         "transTime=2000" + eol;
 }
 
 TEST(ShowFileReaderTest, ReadsBackWhatARunWroteAndKept) {
@@ -91,6 +92,27 @@
   EXPECT_EQ(show.cells[1].motion.zoomAccelType, 2);
 }
 
+TEST(ShowFileReaderTest, ReadsTheSameCellsWithEitherLineEnding) {
+  const Show lf =
+      ParseShowFile(Cell(0, "one.jpg", 11000) + Cell(1, "two.jpg", 12000), "trip.psh", "");
+  ASSERT_EQ(lf.cells.size(), 2u);
+  const Show crLf = ParseShowFile(
+      Cell(0, "one.jpg", 11000, "\r\n") + Cell(1, "two.jpg", 12000, "\r\n"), "trip.psh", "");
+  EXPECT_EQ(crLf.cells, lf.cells);
+  // The ending is a matter of each line, not of the whole file.
+  const Show mixed = ParseShowFile(
+      Cell(0, "one.jpg", 11000) + Cell(1, "two.jpg", 12000, "\r\n"), "trip.psh", "");
+  EXPECT_EQ(mixed.cells, lf.cells);
+}
+
+TEST(ShowFileReaderTest, ReadsALastLineWithoutAnEnding) {
+  std::string text = Cell(0, "a.jpg", 11000);
+  text.pop_back();  // the text now ends in "transTime=2000"
+  const Show show = ParseShowFile(text, "trip.psh", "");
+  ASSERT_EQ(show.cells.size(), 1u);
+  EXPECT_EQ(show.cells[0].transitionMs, 2000);
+}
+
 TEST(ShowFileReaderTest, ReadsNumbersAsAPlayerDoes) {
   std::string text = Cell(0, "a.jpg", 0);
   // A leading space is skipped and reading stops at the first non-digit instead of failing, so
@@ -137,6 +159,14 @@
 // The line must occur in text, since erase at npos throws.
 std::string WithoutLine(std::string text, const std::string& line) {
   return text.erase(text.find(line), line.size());
+}
+
+// Takes out the line of `key`, whatever its value and ending. The "=" keeps image from matching
+// imageEnable; a key that is not in text makes erase throw, as above.
+std::string WithoutKey(std::string text, const std::string& key) {
+  const auto begin = text.find(key + "=");
+  const auto end = text.find('\n', begin) + 1;
+  return text.erase(begin, end - begin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +196,13 @@
                     "Line 1 of trip.psh starts cell 0, which has no image"},
         BadShowCase{"MissingTime", WithoutLine(Cell(0, "a.jpg", 1), "cell[0].time=6000\n"),
                     "Line 1 of trip.psh starts cell 0, which has no time"},
+        // CR LF ends one line, not two, so the numbers are those of the LF cases.
+        BadShowCase{"BlankCrLfLine",
+                    Cell(0, "a.jpg", 1, "\r\n") + "\r\n" + Cell(1, "b.jpg", 1, "\r\n"),
+                    "Line 11 of trip.psh is not a key=value line"},
+        BadShowCase{"SkippedCellInCrLfText",
+                    Cell(0, "a.jpg", 1, "\r\n") + Cell(2, "b.jpg", 1, "\r\n"),
+                    "Line 11 of trip.psh holds cell 2 after cell 0"},
         // A name no file has, and one that would act on the terminal when echoed.
         BadShowCase{"NulInImageName",
                     Cell(0, "a.jpg", 1) + Cell(1, std::string("b.jpg\0.png", 11), 1),
@@ -173,6 +210,8 @@
         BadShowCase{"EscapeInImageName", Cell(0, "\x1b]0;owned\x07a.jpg", 1),
                     "Line 2 of trip.psh names a photo with a control character"},
         BadShowCase{"CarriageReturnInImageName", Cell(0, "a\r.jpg", 1),
+                    "Line 2 of trip.psh names a photo with a control character"},
+        BadShowCase{"CarriageReturnInImageNameOfCrLfText", Cell(0, "a\r.jpg", 1, "\r\n"),
                     "Line 2 of trip.psh names a photo with a control character"},
         BadShowCase{"DeleteInImageName", Cell(0, "a\x7f.jpg", 1),
                     "Line 2 of trip.psh names a photo with a control character"},
@@ -185,6 +224,43 @@
         BadShowCase{"FirstCellIndexTooLarge", "title=x\ncell[00000000004294967296].zoom=1\n",
                     "Line 2 of trip.psh holds a cell index above 2147483647"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the ShowFileError raised by `text` says, or "no error".
+std::string ErrorOf(const std::string& text) {
+  try {
+    ParseShowFile(text, "trip.psh", "");
+  } catch (const ShowFileError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+class RequiredKeyTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RequiredKeyTest, IsNamedWhenACellLacksIt) {
+  const std::string key = GetParam();
+  for (const char* eol : {"\n", "\r\n"}) {
+    const std::string first = Cell(0, "a.jpg", 1, eol);
+    const std::string second = Cell(1, "b.jpg", 1, eol);
+    // A cell is complete or not once the next one starts, or once the text ends.
+    EXPECT_EQ(ErrorOf(WithoutKey(first, "cell[0]." + key) + second),
+              "Line 1 of trip.psh starts cell 0, which has no " + key);
+    EXPECT_EQ(ErrorOf(first + WithoutKey(second, "cell[1]." + key)),
+              "Line 11 of trip.psh starts cell 1, which has no " + key);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RequiredKeyTest,
+                         ::testing::Values("image", "zoom", "zoomEnd", "offsetX", "offsetY",
+                                           "offsetEndX", "offsetEndY", "time", "transTime"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST(ShowFileReaderTest, ReadsACellWithoutImageEnable) {
+  const std::string whole = Cell(0, "a.jpg", 11000);
+  const Show show = ParseShowFile(WithoutKey(whole, "cell[0].imageEnable"), "trip.psh", "");
+  ASSERT_EQ(show.cells.size(), 1u);
+  EXPECT_EQ(show.cells, ParseShowFile(whole, "trip.psh", "").cells);
+}
 
 TEST(ShowFileReaderTest, AMissingFileIsNamed) {
   TempDir dir;
